The measurement-mode fallback test uses a UI definition with a choice list but no radios, and checks only the default. It should also check that listed values are accepted, unlisted ones are rejected, and the display text comes from the list, so a fallback regression there is caught.

MeasureModeFallsBackToTheList loads a definition whose supplied record is ModeList, with SelectVal=0,1,2,3,4 and SelectList=N,P,B,PP,S. After ResetToDefaults it checks that GetInt and GetItemDefault both give 4, and then it moves on to a list of another type. So the default is pinned for a definition without radios, but the other two rules that can rely on the same list, IsItemInvalid and FormatItem, are not exercised there. A change that made either rule depend on the radio records would pass this test unnoticed.

I extend this test rather than build a second fixture, because the definition it loads is exactly the one needed. The new checks have to come before the second WriteFile, since that call replaces the list with one of Type=2. They overwrite the stored mode, so I have to make sure the value is set again before the later part, which expects it to stay, runs its own reset. The comment above the test and the one above the record speak only of the default, so both need to cover validity and text too.

For validity I choose 0, 2 and 4, which are listed, and 5 and -1, which lie just outside the list on either side. The rejections matter most: if missing radios were treated as a missing rule, 5 would be accepted. Today, storing 5 under this definition is not checked at all; with the new lines IsItemInvalid must return true for it and false for 4.

For display, 2 must give B and 4 must give S, the texts at the same positions in SelectList. The value 8 has no entry, so it must appear as the plain number 8. FormatItem needs a MicronMode argument, and a default one is enough, because the mode is an integer and no length scaling is involved.

@@ -446,11 +446,12 @@
 }
 
 // Uses a definition holding only ModeList and no radios, so the measurement mode can only get its
-// default from the list.
+// default, its valid values and its display text from the list.
 TEST(ItemRulesFallback, MeasureModeFallsBackToTheList) {
     PrivateHome home;
     const std::string path = home.File("fallback.frs");
-    // The only default available is ModeList's Default=4.
+    // ModeList's Default=4 is the only default available, and its five values and texts are the
+    // only ones the mode can be checked against and shown with.
     WriteFile(path, CompleteUiText("[ModeList]\nCtrlID=1658\nCtrlKind=6\nType=0\nDefault=4\n"
                                    "SelectList=N,P,B,PP,S\nSelectVal=0,1,2,3,4\n"));
     UiDefinition ui;
@@ -462,6 +463,21 @@
     EXPECT_EQ(store.GetInt(kOutMeasureMode, 0, 0), 4);
     EXPECT_EQ(store.GetItemDefault(ui, kOutMeasureMode), 4);
 
+    // Listed values pass without any radio. 5 and -1 are not listed and still fail.
+    for (const auto& [value, invalid] : std::vector<std::pair<int32_t, bool>>{
+             {0, false}, {2, false}, {4, false}, {5, true}, {-1, true}}) {
+        store.SetInt(kOutMeasureMode, value, 0, 0);
+        EXPECT_EQ(store.IsItemInvalid(ui, kOutMeasureMode, 0, 0), invalid) << value;
+    }
+    // With no radio caption to show, 2 and 4 give the list's texts. 8 is shown as a number.
+    const MicronMode off;
+    store.SetInt(kOutMeasureMode, 2, 0, 0);
+    EXPECT_EQ(store.FormatItem(ui, off, kOutMeasureMode, 0, 0), "B");
+    store.SetInt(kOutMeasureMode, 4, 0, 0);
+    EXPECT_EQ(store.FormatItem(ui, off, kOutMeasureMode, 0, 0), "S");
+    store.SetInt(kOutMeasureMode, 8, 0, 0);
+    EXPECT_EQ(store.FormatItem(ui, off, kOutMeasureMode, 0, 0), "8");
+
     // A list of another type gives no default: the value stays.
     WriteFile(path, CompleteUiText("[ModeList]\nCtrlID=1658\nCtrlKind=6\nType=2\nDefault=4\n"));
     // Loading again into the same object replaces the earlier records.
